A colour picture is always written with three bytes of sample data for each pixel, even when it has only a handful of different colours, as charts, logos and screenshots often do. That makes the PostScript for such pictures longer than it needs to be. Colour pictures with at most 256 distinct colours should be written through a colour table, with small indices as the samples, whenever that makes the PostScript shorter. The printed colours must be the same. Other colour pictures, grey pictures and black-and-white pictures should come out as they do today.

The sample form is chosen from three: colour, grey and one-bit black and white. samples reserves three bytes a pixel for colour, one for grey and one bit for black and white. Grey and black-and-white pictures therefore already benefit from having simple content, but a colour picture does not. A single red pixel in an otherwise white picture puts every pixel at three bytes.

Deflate hides part of this cost, because repeated triples compress well, but it does not remove it. The compressor still works on three times as many bytes as there are pixels, and its output then grows by about a quarter in ASCII85. A spreadsheet is likely to hold charts, logos and screenshots, which often have few colours but enough irregular detail that the samples do not shrink to almost nothing.

PostScript has a direct answer in the Indexed colour space, which takes a base space, a highest index and a table of base colours. The image samples are then indices, and BitsPerComponent may be 1, 2, 4 or 8. The fragment already relies on FlateDecode, which needs a newer language level than Indexed does, so this adds no requirement on the printer.

I add Indexed to Colours rather than build a separate output path, because an indexed picture differs from the other forms only in its packing, colour space, bit depth and Decode array. Those are the things the colour choice already fixes. coloursOf can stay as it is, since Indexed is an alternative to Colour that is considered afterwards, not a fourth answer about the pixels themselves.

The new paletteOf walks the pixels and collects distinct colours in the order they first occur. When it meets a 257th colour it returns an empty Palette, so a photograph usually leaves the scan early. It runs only when coloursOf answers Colour. Grey pictures keep eight bits a component, which the existing test for greys also expects.

One detail matters for RGB24 surfaces: the top byte of each word is undefined. If whole words were compared, 0x00FF0000 and 0xFFFF0000 would count as two colours although both are pure red, and a simple picture could run past the limit by accident. Palette::key masks the word to its low 24 bits. Both the collecting and the later lookup go through it, so the lookup in samples always finds its entry.

The packing can share the code that black and white uses now. That branch shifts by one bit, pushes a byte when x % 8 is 7, and pads the last byte when the width is not a multiple of 8. I generalise it with depth and perByte. For one bit, depth is 1 and perByte is 8, which gives the same shifts and the same padding as before. For colour and grey, depth is 8 and perByte is 1, so the remainder of the width is 0 and no padding byte is written.

Take a row five pixels wide whose palette has three colours, with indices 0, 1, 2, 0, 1. Three colours need two bits, so perByte is 4. The first four indices make the byte 0x18. The fifth is left over and is shifted up by six bits, which gives 0x40. The row therefore takes two bytes, where the present code writes fifteen. For a picture 100 by 100 pixels with four colours, the samples before deflating drop from 30000 bytes to 2500.

Fewer sample bytes do not always mean shorter PostScript, because the table has a cost of its own. Consider a picture of one red and one blue pixel. Today its colour space is the ten characters of /DeviceRGB, and its six sample bytes deflate to roughly fourteen bytes. The indexed colour space for the same picture is 42 characters long, so it adds 32 characters, more than the whole encoded data could give back. That picture must keep its present output.

A fixed threshold, such as a minimum number of pixels for each colour, would only guess at this, since the answer depends on how well the particular pixels deflate. Instead, formOf builds the colour space text and the encoded data for a given form, and imagePostScript compares the combined length of the two candidates. The indexed form wins only if it is strictly shorter. The other pieces of text that vary, the bit depth and the Decode array, are no longer for indices than for plain colour, so the comparison cannot make the result grow.

The price is a second deflate for colour pictures within the limit. I accept it because the fragment is produced when the picture is decoded, not each time a page shows it, and because the index samples are at most a third of the colour samples. Pictures with more colours pay only for the shortened scan. If zlib fails on the ordinary form, the function still returns an empty string. If it fails only on the indexed form, the ordinary one is kept.

The Decode array has to change together with the colour space. For an Indexed space the decoded value is the index itself, so the range must be 0 to the largest value the bits can hold: 0 3 for two bits and 0 255 for eight. Leaving 0 1 there would squeeze all the indices into the first two entries and print wrong colours. The highest index in the colour space is the palette size minus one, which for three colours is 2. The index value 3 is then possible in two bits but never written.

The table is a hexadecimal string, broken after twelve colours, which is 72 digits and matches the line length of the ASCII85 data. PostScript ignores the line breaks inside such a string, and no line of it can start with a percent sign. Interpolate stays true. Interpreters should look the colours up before smoothing, because neighbouring indices mean nothing to each other, and they probably do, but a printed sample with Indexed data is still worth checking.

A test should draw a larger picture with a few colours in an irregular pattern and expect /Indexed, then decode the samples through the table and compare them with the pixels. It should include a width that leaves a partly filled byte, and an RGB24 surface with differing top bytes. A picture with 257 colours and a tiny two-colour picture should both give plain /DeviceRGB with eight bits. The existing check that looks for /DeviceRGB in a colour picture holds either way, since the indexed space names it as its base.

@@ -1,7 +1,8 @@
 /*
  * Writes an opaque cairo image as a PostScript fragment that draws it, using as few colour
  * channels as the pixels need. imagePostScript checks the format and opacity, then lets coloursOf
- * choose colour, grey or one-bit black and white. samples packs the rows in that form, zlib
+ * choose colour, grey or one-bit black and white. A colour picture of at most 256 colours is also
+ * tried as indices into a palette, which it keeps if that is shorter. samples packs the rows, zlib
  * deflates them, and they are appended in ASCII85 after a procedure that reads them back through
  * the matching filters. Any image it cannot write gives an empty string.
  */
@@ -13,12 +14,15 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kx::workbook {
 namespace {
 
-enum class Colours { Colour, Grey, BlackAndWhite };
+// Indexed is another way to write what coloursOf calls Colour: each sample is a place in a Palette.
+enum class Colours { Colour, Indexed, Grey, BlackAndWhite };
 
 // The pixels of an RGB24 or ARGB32 surface: rows of native-endian 32-bit words.
 struct Pixels {
@@ -70,13 +74,53 @@
     return colours;
 }
 
-// Rows from the top: three bytes a pixel, one, or one bit (white set) padded to whole bytes.
-std::vector<uint8_t> samples(const Pixels& pixels, Colours colours)
+// The distinct colours of a picture as 0xRRGGBB, in the order they first occur.
+struct Palette {
+    static constexpr size_t maxSize = 256;
+
+    std::vector<uint32_t> colours;
+    std::unordered_map<uint32_t, uint8_t> indices;
+
+    // The top byte of an RGB24 pixel is undefined, so it must not tell two colours apart.
+    static uint32_t key(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+    // The smallest sample size PostScript allows that holds every index.
+    int bits() const { return colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8; }
+};
+
+// The palette is empty when the picture has more colours than eight bits can index.
+Palette paletteOf(const Pixels& pixels)
+{
+    Palette palette;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t colour = Palette::key(pixels.at(x, y));
+            if (palette.indices.contains(colour))
+                continue;
+            if (palette.colours.size() == Palette::maxSize)
+                return {};
+            palette.indices.emplace(colour, static_cast<uint8_t>(palette.colours.size()));
+            palette.colours.push_back(colour);
+        }
+    return palette;
+}
+
+int bitsPerComponent(Colours colours, const Palette& palette)
+{
+    return colours == Colours::BlackAndWhite ? 1 : colours == Colours::Indexed ? palette.bits() : 8;
+}
+
+// Rows from the top: three bytes a pixel, one, one bit (white set) or an index of the palette's
+// bits, padded to whole bytes.
+std::vector<uint8_t> samples(const Pixels& pixels, Colours colours, const Palette& palette)
 {
     std::vector<uint8_t> out;
     const size_t width = static_cast<size_t>(pixels.width);
-    // Example, width 10: colour rows take 30 bytes, grey rows 10 and black-and-white rows 2.
-    const size_t rowBytes = colours == Colours::Colour ? 3 * width : colours == Colours::Grey ? width : (width + 7) / 8;
+    const int depth = bitsPerComponent(colours, palette);
+    const int perByte = 8 / depth;
+    // Example, width 10: colour rows take 30 bytes, grey rows 10, black-and-white rows 2 and rows
+    // of four-bit indices 5.
+    const size_t rowBytes = ((colours == Colours::Colour ? 3 : 1) * width * static_cast<size_t>(depth) + 7) / 8;
     out.reserve(rowBytes * static_cast<size_t>(pixels.height));
     for (int y = 0; y < pixels.height; ++y) {
         uint8_t bits = 0;
@@ -89,13 +133,16 @@
             } else {
                 // Only the last eight bits survive the cast, so bits needs no reset after a byte
                 // is pushed. In black and white, a non-zero red means white.
-                bits = static_cast<uint8_t>(bits << 1 | (red(pixel) ? 1 : 0));
-                if (x % 8 == 7)
+                const int value =
+                    colours == Colours::Indexed ? palette.indices.at(Palette::key(pixel)) : (red(pixel) ? 1 : 0);
+                bits = static_cast<uint8_t>(bits << depth | value);
+                if (x % perByte == perByte - 1)
                     out.push_back(bits);
             }
         }
-        if (colours == Colours::BlackAndWhite && pixels.width % 8)
-            out.push_back(static_cast<uint8_t>(bits << (8 - pixels.width % 8)));
+        // Colour and grey samples fill their bytes, perByte being 1, and leave no remainder here.
+        if (pixels.width % perByte)
+            out.push_back(static_cast<uint8_t>(bits << (depth * (perByte - pixels.width % perByte))));
     }
     return out;
 }
@@ -155,6 +202,39 @@
     return out + "~>\n";
 }
 
+// A device space, or for indices an Indexed space that lists the palette in hexadecimal.
+std::string colourSpace(Colours colours, const Palette& palette)
+{
+    if (colours != Colours::Indexed)
+        return colours == Colours::Colour ? "/DeviceRGB" : "/DeviceGray";
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr size_t coloursPerLine = 12;
+    // The number is the highest index, not the count.
+    std::string out = "[ /Indexed /DeviceRGB " + std::to_string(palette.colours.size() - 1) + " <";
+    for (size_t i = 0; i < palette.colours.size(); ++i) {
+        if (i % coloursPerLine == 0)
+            out.push_back('\n');
+        for (int shift = 20; shift >= 0; shift -= 4)
+            out.push_back(digits[(palette.colours[i] >> shift) & 0xF]);
+    }
+    return out + "\n> ]";
+}
+
+// One way to write a picture: its colour space and its encoded samples.
+struct Form {
+    Colours colours;
+    std::string space, data;
+
+    size_t size() const { return space.size() + data.size(); }
+};
+
+// The data is empty when zlib fails.
+Form formOf(const Pixels& pixels, Colours colours, const Palette& palette)
+{
+    const std::vector<uint8_t> data = compressed(samples(pixels, colours, palette));
+    return {colours, colourSpace(colours, palette), data.empty() ? std::string() : ascii85(data)};
+}
+
 }  // namespace
 
 std::string imagePostScript(cairo_surface_t* image)
@@ -174,22 +254,33 @@
     // The colour choice fixes the sample packing and, below, the colour space, the bits per
     // component and the Decode array.
     const Colours colours = coloursOf(pixels);
-    const std::vector<uint8_t> data = compressed(samples(pixels, colours));
-    if (data.empty())
-        return {};
+    const Palette palette = colours == Colours::Colour ? paletteOf(pixels) : Palette{};
+    Form form = formOf(pixels, colours, palette);
+    if (form.data.empty())
+        return {};
+    // The table of a palette can outweigh what its indices save, above all in a small picture, so
+    // the lengths decide.
+    if (!palette.colours.empty()) {
+        Form indexed = formOf(pixels, Colours::Indexed, palette);
+        if (!indexed.data.empty() && indexed.size() < form.size())
+            form = std::move(indexed);
+    }
     // The scale makes the image fill a box of width by height units. The image matrix, with its
     // negative height, takes rows from the top, as samples wrote them, and Decode [0 1] makes a
-    // set bit white.
+    // set bit white. For indices Decode spans all values of the sample, so each stands for itself.
     const std::string width = std::to_string(pixels.width), height = std::to_string(pixels.height);
-    const bool colour = colours == Colours::Colour;
+    const int bits = bitsPerComponent(form.colours, palette);
+    std::string decode = form.colours == Colours::Colour ? "0 1 0 1 0 1" : "0 1";
+    if (form.colours == Colours::Indexed)
+        decode = "0 " + std::to_string((1 << bits) - 1);
     // The image reads its data from the lines after the procedure that runs it, which then reads
     // on to the end of the encoded data, however much of it the image left unread.
-    return std::string("5 dict begin\n") + (colour ? "/DeviceRGB" : "/DeviceGray") + " setcolorspace\n" + width +
+    return std::string("5 dict begin\n") + form.space + " setcolorspace\n" + width +
            " " + height + " scale\n/kx_picture_data currentfile /ASCII85Decode filter def\n<<\n  /ImageType 1\n" +
            "  /Width " + width + "\n  /Height " + height + "\n  /Interpolate true\n  /BitsPerComponent " +
-           (colours == Colours::BlackAndWhite ? "1" : "8") + "\n  /Decode [ " + (colour ? "0 1 0 1 0 1" : "0 1") +
+           std::to_string(bits) + "\n  /Decode [ " + decode +
            " ]\n  /DataSource kx_picture_data /FlateDecode filter\n  /ImageMatrix [ " + width + " 0 0 -" + height +
-           " 0 " + height + " ]\n>>\n{ image kx_picture_data flushfile } exec\n" + ascii85(data) + "end\n";
+           " 0 " + height + " ]\n>>\n{ image kx_picture_data flushfile } exec\n" + form.data + "end\n";
 }
 
 }  // namespace kx::workbook
